When the user presses OK in the item dialog on something that has no file-system path, such as a library or "Dieser PC", the dialog closes and the caller gets IDCANCEL. To the user it looks as if the choice was accepted, yet nothing happens, and they have to open the dialog again and navigate back.

In that case the dialog should sound a warning and stay open, so the user can pick a real folder or cancel. A multiple selection with at least one usable folder should still be accepted, with the unusable items left out as today.

The item dialog runs in folder mode, but it can also return shell items that are not directories on disk. The code already knows this: the comment above the result loop says that libraries and "Dieser PC" have no file-system path and are left out. The loop calls GetItemFileSystemPath for each item and skips the ones that fail.

The trouble is when that happens. By the time the loop runs, Show has returned and the window is gone. If every item was skipped, chosen is empty and the function returns IDCANCEL, which is also what a real press of Cancel gives. Neither the caller nor the user can tell the two apart.

Take a single choice where the user highlights a library and presses OK. At present Show succeeds, GetCount gives 1, GetItemFileSystemPath returns false for item 0, and the function returns IDCANCEL with path unchanged. The user confirmed a choice and sees the dialog disappear without effect.

The right moment to object is while the dialog is still on screen. IFileDialogEvents offers OnFileOk for this: the dialog calls it when the user confirms, closes if the handler answers S_OK, and stays open if it answers S_FALSE. The selection can be read through GetResults inside that callback, so the handler can apply the same test that the code applies after Show.

I considered showing the dialog again in a loop whenever chosen ends up empty. It needs less code, but the window would close and reopen, and the user's position in the folder tree could be lost. Since losing one's place is half of the annoyance, I prefer to keep the same window open.

Another candidate is FOS_FORCEFILESYSTEM in the options. That flag asks the dialog for file-system items in general, so it would probably also turn down a multiple selection that mixes a library with ordinary folders. Today such a selection succeeds with the ordinary folders, and I want to keep that. The event handler lets me refuse exactly the selections that would otherwise end as a silent cancel.

Both the handler and the code after Show must agree on what counts as usable. If each had its own loop, they could drift apart, and the dialog might close on a selection that then yields nothing. I therefore move the loop into one function, ReadChosenFolders, with the same stop condition for a single choice and the same trailing backslash on each folder. It also reports whether the results could be read at all.

That return value matters for the handler. If GetResults or GetCount fails during the callback, I have no evidence that the selection is bad, and refusing it could trap the user in a dialog that accepts nothing. In that case the handler answers S_OK and lets the dialog close. The code after Show then tries to read the results again, and if that fails too, chosen is empty and the result is IDCANCEL, as it is now.

The handler only has to know whether there is at least one usable folder, so it calls ReadChosenFolders with bMultiple false. That stops at the first item with a path, even in a large selection, and the handler needs no state of its own. It receives an IFileDialog, while GetResults belongs to IFileOpenDialog, so it queries for that interface first and accepts the selection if the query fails.

With the new behaviour, the library example goes differently. ReadChosenFolders succeeds but leaves its vector empty, so the handler sounds MessageBeep and answers S_FALSE, and the window stays. If the user then picks D:\Data and presses OK, the handler finds one folder and answers S_OK, and the function returns IDOK with path set to D:\Data\. If they press Cancel instead, Show fails and the result is IDCANCEL, this time because the user meant it.

For a multiple selection of a library and D:\Data, the present loop skips the library and chosen holds just D:\Data\. Under the new code the handler finds that same folder and lets the dialog close, and the read after Show gives the same single entry. A selection of two libraries, on the other hand, now keeps the dialog open where it used to end as a cancel. The beep is the only signal I give, because a message box would need a user-facing text, and I would rather not hard-code one here.

The lifetime of the handler object needs care, since the dialog holds a COM reference to it. I make it a local variable declared before dialog, so it is destroyed after the dialog's own reference is released, and I call Unadvise as soon as Show returns, whether it succeeded or not. Because the object is never on the heap, AddRef and Release can return constants. The other notifications answer E_NOTIMPL, which tells the dialog that they are not handled.

Advise itself can fail. I do not treat that as a reason to give up, because the dialog is still useful without the check. Then there is no cookie to give back, so Unadvise is skipped, and a selection without a path ends as IDCANCEL just as it does now. The remaining setup, including the options and the client GUID, does not depend on the handler.

PickFolder and PickFolders reach this code through the installed picker dialogs, and their signatures stay as they are, so the main dialog needs no change. A test that scripts those dialogs does not touch the handler, so this behaviour has to be checked against the real dialog: confirming a library keeps the window open, confirming a folder afterwards returns IDOK with a trailing backslash, cancelling after a refusal returns IDCANCEL, and a mixed selection still returns just its real folders.

@@ -3,6 +3,7 @@
  * id, then calls the folder entries of the installed picker dialogs table; the real entries reach
  * either the item dialog here or the browse dialog. A confirmed choice updates path and is
  * remembered together with the dialog id, and anything else reports IDCANCEL.
+ * The item dialog stays open when the user confirms a selection without any file-system path.
  * GetItemFileSystemPath is also used by the Save picker to turn a shell item into a path.
  */
 #include "shell/FolderPicker.h"
@@ -24,6 +25,31 @@
     return pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
 }
 
+// Fills folders with the confirmed selection of the dialog, each ending in "\". Items without a
+// file-system path (libraries, "Dieser PC") are left out, so folders can end up empty. False when
+// the dialog does not hand out its results. Works during OnFileOk and after Show has returned.
+bool ReadChosenFolders(IFileOpenDialog* pDialog, bool bMultiple, std::vector<CString>& folders)
+{
+    folders.clear();
+    CComRelease<IShellItemArray> results;
+    DWORD nCount = 0;
+    if (FAILED(pDialog->GetResults(&results)) || FAILED(results->GetCount(&nCount)))
+        return false;
+    // Without bMultiple the loop stops after the first item that has a file-system path; items
+    // that fail are skipped rather than ending the loop.
+    for (DWORD i = 0; i < nCount && (bMultiple || folders.empty()); ++i)
+    {
+        CComRelease<IShellItem> item;
+        CString strFolder;
+        if (SUCCEEDED(results->GetItemAt(i, &item)) && GetItemFileSystemPath(item.Get(), strFolder))
+        {
+            AddTrailingBackslash(strFolder);
+            folders.push_back(strFolder);
+        }
+    }
+    return true;
+}
+
 // UuidFromStringW takes the GUID without braces, so the 36 characters between them are copied into
 // a NUL-terminated buffer: for a 38-character braced string, inner[0] is guidText[1] and inner[35]
 // is guidText[36].
@@ -36,6 +62,58 @@
         inner[i] = guidText[i + 1];
     return ::UuidFromStringW(reinterpret_cast<RPC_WSTR>(inner), &guid) == RPC_S_OK;
 }
+
+// Keeps the item dialog open while the confirmed selection has no file-system path. The object is
+// a local variable that outlives the dialog, so its reference counts are constants and Release
+// never deletes it.
+class CFolderDialogEvents final : public IFileDialogEvents
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (ppvObject == nullptr)
+            return E_POINTER;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IFileDialogEvents))
+        {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // S_OK lets the dialog close, S_FALSE keeps it open. A selection that cannot be read is let
+    // through, so that the user is never held in the dialog by a failing call.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* pDialog) override
+    {
+        CComRelease<IFileOpenDialog> dialog;
+        if (pDialog == nullptr || FAILED(pDialog->QueryInterface(IID_IFileOpenDialog, dialog.AsVoid())))
+            return S_OK;
+        // One usable folder is enough, also when several items are selected.
+        std::vector<CString> folders;
+        if (!ReadChosenFolders(dialog.Get(), false, folders) || !folders.empty())
+            return S_OK;
+        ::MessageBeep(MB_ICONWARNING);
+        return S_FALSE;
+    }
+
+    // The other notifications are not needed.
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override
+    {
+        return E_NOTIMPL;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +187,8 @@
 int PickFoldersWithItemDialog(CString& path, const wchar_t* guidText, bool bMultiple, std::vector<CString>& chosen)
 {
     const HWND hOwner = SafeOwner();
+    // Declared before dialog, so that it is still there when the dialog is released.
+    CFolderDialogEvents events;
     CComRelease<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   dialog.AsVoid())))
@@ -129,34 +209,25 @@
     if (GuidFromBracedText(guidText, guid))
         dialog->SetClientGuid(guid);
 
+    // If the events cannot be connected, the dialog is shown all the same; a selection without a
+    // file-system path then closes it and ends as IDCANCEL below.
+    DWORD nCookie = 0;
+    const bool bAdvised = SUCCEEDED(dialog->Advise(&events, &nCookie));
+
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // The dialog's current options are kept and the folder-mode options are added to them, with
     // multiple selection only when bMultiple.
     dialog->SetOptions(options | ITEM_DIALOG_OPTIONS | (bMultiple ? static_cast<DWORD>(FOS_ALLOWMULTISELECT) : 0u));
 
-    if (FAILED(dialog->Show(hOwner)))
+    const HRESULT hrShow = dialog->Show(hOwner);
+    if (bAdvised)
+        dialog->Unadvise(nCookie);
+    if (FAILED(hrShow))
         return IDCANCEL;
 
-    // Items without a file-system path (libraries, "Dieser PC") are left out.
-    CComRelease<IShellItemArray> results;
-    DWORD nCount = 0;
-    chosen.clear();
-    if (SUCCEEDED(dialog->GetResults(&results)) && SUCCEEDED(results->GetCount(&nCount)))
-    {
-        // Without bMultiple the loop stops after the first item that has a file-system path; items
-        // that fail are skipped rather than ending the loop.
-        for (DWORD i = 0; i < nCount && (bMultiple || chosen.empty()); ++i)
-        {
-            CComRelease<IShellItem> item;
-            CString strChosen;
-            if (SUCCEEDED(results->GetItemAt(i, &item)) && GetItemFileSystemPath(item.Get(), strChosen))
-            {
-                AddTrailingBackslash(strChosen);
-                chosen.push_back(strChosen);
-            }
-        }
-    }
+    // When the results cannot be read, chosen is left empty.
+    ReadChosenFolders(dialog.Get(), bMultiple, chosen);
     if (chosen.empty())
         return IDCANCEL;
     path = chosen.front();
